The six steps of the display-language test each spell out how the program is started and how its box is checked. Every install step makes its own download and passes the same path twice, and every check repeats the name substitution and the row's reading direction around the one text and icon that matter. This buries what differs between the steps and makes it easy to mismatch a path or a direction. Make each step state just its run, its expected text and its icon. The order of the steps, the programs run and the strictness of the checks must stay as they are.

The loop body drives each row through three installs and three uninstalls, and each of them is written out in full. An install step calls `download()`, stores the path in `source`, and then calls `traced(source, bench::QuotedProgram(source, L""))`. An uninstall step calls `traced(InstalledProgram(), UninstallString())`. After each run comes an `ExpectBox` call that wraps the expected text in `WithName` and the icon in `BoxType` together with `c.rightToLeft`. Of all that, only the text field and the icon really belong to the step.

The repetition carries some risk. `source` is declared once and reassigned twice, so a step that omits the reassignment still compiles and uses the path from an earlier step. That path is the same string each time, but the file behind it may be gone, because `UseLocalAppData` enters the sandbox again and that empties the case folder. The direction is similar: a check that passes `false` in place of `c.rightToLeft` compiles, and it fails only in the runs for right-to-left languages.

I want three small lambdas next to `traced`. `runDownload` makes the copy and runs it, `runUninstall` runs the entry's command from the installed program, and `expectBox` takes the run, the raw text and the icon, and adds the name and the direction of the row. They capture by reference, so they read `c` and the fixture's current folders when they are called. That matters because `UseLocalAppData` replaces `folders` between steps, and the uninstall string exists only after the good install.

The code also suggests a table of steps with a text, an icon and a setup function per entry, but I decide against it. The steps are not uniform: one holds a lock file open during its run, two check the exit code as well, and several change shell folders first. A table would need a hook for each of these and would hide an order that the test depends on. Changing `ExpectBox` itself to take the icon and direction is another option, but each call would still have to pass `c.rightToLeft`. A lambda inside the loop knows the row already, so `ExpectBox` can keep its signature.

For the Arabic row, `c.rightToLeft` is true. Today the copy failure is checked with `ExpectBox(copyFailed, WithName(c.texts.copyFailed), BoxType(MB_ICONERROR, c.rightToLeft))`. With the lambda the step reads `expectBox(runDownload(), c.texts.copyFailed, MB_ICONERROR)`, and `expectBox` makes exactly that `ExpectBox` call with the same text and the type for `MB_ICONERROR` and true. The English row takes the same route with false. In both cases the program started is the one in `Down loads` under the case folder, and its command line is that same path through `bench::QuotedProgram` with an empty tail.

The timing of each action has to survive. The copy must still be made after the sandbox is set up and, for the record failure, after the desktop is pointed at drive Q:. Calling `runDownload()` where `download()` stands now keeps that. In the step with the open app, the run must finish before `CloseHandle(lock)`, and the check must come after it. I therefore keep the `stillOpen` variable there instead of nesting the run inside the check. The good install and the last uninstall also keep their variables, since their exit codes are checked afterwards.

Failure behaviour stays the same too. An `ASSERT` inside `ExpectBox` leaves only that function, and returning through one more lambda still lets the loop go on to its next step. A temporary `TracedRun` passed straight to `expectBox` lives until the call ends, and the call only reads it through a const reference, so nothing dangles.

No new case is needed, because the existing rows already pin the behaviour down: each one checks six boxes for text and type. The right-to-left rows are the ones that would show a lost direction, and the rows for other languages would show a swapped text. The comment on the download helper has to change, since it now also runs the copy, and it should say why the copy is made anew each time.

@@ -250,14 +250,21 @@
     auto traced = [](const std::wstring& program, const std::wstring& commandLine) {
       return bench::RunTraced(program, commandLine, L"user32.MessageBoxW");
     };
-    // Copies the row's program into a folder with a space in its name, so each install is started
-    // from a path that needs its quotes.
-    auto download = [&]() {
+    // Copies the row's program into a folder with a space in its name and runs it there, so each
+    // install is started from a path that needs its quotes. The copy is made anew for every run,
+    // since UseLocalAppData empties the case folder.
+    auto runDownload = [&]() {
       std::wstring folder = CaseFolder() + L"\\Down loads";
       bench::MakeFolders(folder);
       std::wstring path = folder + L"\\" + ProgramName();
       bench::CopyProgram(c.program, path);
-      return path;
+      return traced(path, bench::QuotedProgram(path, L""));
+    };
+    // Runs the uninstall entry's command as it is stored at the time of the call.
+    auto runUninstall = [&]() { return traced(InstalledProgram(), UninstallString()); };
+    // Checks the run's box against one of the row's texts, in the row's reading direction.
+    auto expectBox = [&](const bench::TracedRun& run, const char* text, UINT icon) {
+      ExpectBox(run, WithName(text), BoxType(icon, c.rightToLeft));
     };
     // The copy fails: an install folder whose program's path does not fit.
     std::wstring root = CaseFolder() + L"\\";
@@ -271,22 +278,17 @@
     // than the wanted length.
     UseLocalAppData(root + std::wstring(259 - (1 + wcslen(bench::kBaseName) + 1 + longestFile) + 1 -
                                             root.size(), L'n'));
-    std::wstring source = download();
-    bench::TracedRun copyFailed = traced(source, bench::QuotedProgram(source, L""));
-    ExpectBox(copyFailed, WithName(c.texts.copyFailed), BoxType(MB_ICONERROR, c.rightToLeft));
+    expectBox(runDownload(), c.texts.copyFailed, MB_ICONERROR);
     // The record fails: a desktop on a drive that does not exist.
     UseLocalAppData(L"");
     SetShellFolder(L"Desktop", L"Q:\\Desk top");
-    source = download();
-    bench::TracedRun recordFailed = traced(source, bench::QuotedProgram(source, L""));
-    ExpectBox(recordFailed, WithName(c.texts.recordFailed), BoxType(MB_ICONERROR, c.rightToLeft));
+    expectBox(runDownload(), c.texts.recordFailed, MB_ICONERROR);
     // Clears what the failed run may have left, so that the next install starts afresh and can
     // succeed.
     bench::DeleteUninstallKey();
     UseLocalAppData(L"");
-    source = download();
-    bench::TracedRun install = traced(source, bench::QuotedProgram(source, L""));
-    ExpectBox(install, WithName(c.texts.installed), BoxType(MB_ICONINFORMATION, c.rightToLeft));
+    bench::TracedRun install = runDownload();
+    expectBox(install, c.texts.installed, MB_ICONINFORMATION);
     EXPECT_EQ(install.outcome.exitCode, 0u);
     // The app is opened after the installed message is closed, so its start is awaited before the
     // uninstall steps begin.
@@ -299,21 +301,20 @@
       HANDLE lock = CreateFileW(LockFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-      bench::TracedRun stillOpen = traced(InstalledProgram(), UninstallString());
+      bench::TracedRun stillOpen = runUninstall();
       // Closed before the checks, so the lock cannot block the later uninstalls even when a check
       // fails.
       CloseHandle(lock);
-      ExpectBox(stillOpen, WithName(c.texts.stillOpen), BoxType(MB_ICONWARNING, c.rightToLeft));
+      expectBox(stillOpen, c.texts.stillOpen, MB_ICONWARNING);
     }
     // No local app-data folder given: nothing can be removed.
     SetShellFolder(L"Local AppData", L"");
-    bench::TracedRun notRemoved = traced(InstalledProgram(), UninstallString());
-    ExpectBox(notRemoved, WithName(c.texts.notRemoved), BoxType(MB_ICONWARNING, c.rightToLeft));
+    expectBox(runUninstall(), c.texts.notRemoved, MB_ICONWARNING);
     // Puts the real folder back; the same uninstall command that just failed can now find the
     // install.
     SetShellFolder(L"Local AppData", folders.localAppData);
-    bench::TracedRun uninstall = traced(InstalledProgram(), UninstallString());
-    ExpectBox(uninstall, WithName(c.texts.uninstalled), BoxType(MB_ICONINFORMATION, c.rightToLeft));
+    bench::TracedRun uninstall = runUninstall();
+    expectBox(uninstall, c.texts.uninstalled, MB_ICONINFORMATION);
     EXPECT_EQ(uninstall.outcome.exitCode, 0u);
     // Windows does not let a running program's file be deleted, so the folder can outlast the box;
     // waiting keeps it from running into the next row.
